The screen benchmarks time building a screen, and separately time decoding its pictures, but none reports how long a screen change takes until the screen has been drawn once. Workers can still be decoding when the build returns, so a slow first frame can hide behind a fast build. For every registered screen, we want a timing of build plus first draw, comparable with the existing rebuild timing.

The loop in `main` registers `Rebuild/`, `Decode/` and `Preload/` for each screen name, and the header comment suggests comparing `Decode` with `Rebuild` to see how much of a build the pictures are. However, `TextureCache::preload` is documented as letting the frame that builds a screen go ahead without waiting for its pictures, while the first frame that draws them may wait. That wait is part of what a player sees on a screen change, and neither the build nor the separate decoding reports it. The `Shot/` benchmarks do not fill the gap either, because the header describes them as shots taken two seconds in, and only for a few screens.

I add a `firstDraw` function and register it as `FirstDraw/` plus the screen name in the same loop, through the same `opts`, so its unit, repetitions and aggregates match its neighbours. The timed part is `runWithScene` followed by `Director::draw` and `SDL_RenderFlush`. I time the build and the draw together instead of pausing the timer during the build. The workers would keep decoding through a paused build, so a draw timed alone would look cheaper by however much they finished in the meantime. The sum has a clear meaning, and subtracting `Rebuild` leaves the wait and the drawing.

The screen is built once before the loop so that its layouts are parsed, and each iteration then calls `empty(false)` with the timer paused. This clears the texture cache but keeps the parsed layouts, so no picture carries over through the cache. The 640 x 960 canvas is made once outside the loop, because allocating it is not part of a screen change. The flush matters because SDL may batch render commands, and without it some of the drawing could fall outside the timed part.

Take `MainMenu`, assuming it is in the registry like the other screens. Today the filter `--benchmark_filter=FirstDraw/MainMenu` selects nothing, and `Rebuild/MainMenu` stops once the screen is entered. With the new function the same filter selects one benchmark. If a build took 5 ms and the first draw then needed 20 ms for waiting and drawing, `Rebuild/MainMenu` would show about 5 ms and `FirstDraw/MainMenu` about 25 ms. Those figures are only an illustration.

Two things need care when reading the result. Waiting for a worker uses hardly any CPU time on the frame thread, so the difference has to be read in the Time column, and I say so in the header comment. Also, I draw without calling `tick` first, so a picture that starts hidden or fully transparent is probably not waited for, and its decode may still be running when the next iteration begins. No automated test suits a timing; a useful check is that each registered screen yields a `FirstDraw/` row with a `pictures` counter, and that the existing benchmark names are unchanged.

@@ -7,6 +7,10 @@
 //   Preload/NAME - decoding the same pictures on the worker threads a layout's build uses
 //   Shot/NAME/0, Shot/NAME/1 - a 640 x 960 shot of the screen two seconds in, written as PNG
 //                  by our writer (0) and by SDL_image (1), for a few screens
+//   FirstDraw/NAME - as Rebuild, then the screen drawn once at 640 x 960; that draw waits
+//                  for the pictures it shows that the workers are still decoding
+// FirstDraw - Rebuild is that wait and the drawing; compare the Time column, as waiting
+// takes hardly any CPU time.
 // Enter - Rebuild is the parsing; Decode against Rebuild shows how much of a build the
 // pictures are. Run with the default repetitions and read the median rows.
 #include <SDL2/SDL.h>
@@ -115,6 +119,26 @@
   state.counters["pictures"] = static_cast<double>(paths.size());
 }
 
+// Build and first draw are timed together: the workers decode during both, so a draw timed
+// on its own would hide whatever they finished while the timer was paused.
+void firstDraw(benchmark::State& state, const std::string& name) {
+  setUpGame();
+  auto& director = petal::Director::get();
+  director.runWithScene(petal::SceneRegistry::create(name));  // parse once
+  auto canvas = petal::Canvas::offscreen(640, 960);
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty(false);
+    state.ResumeTiming();
+    director.runWithScene(petal::SceneRegistry::create(name));
+    director.draw(*canvas);
+    SDL_RenderFlush(canvas->renderer());
+    benchmark::DoNotOptimize(canvas->pixels());
+  }
+  state.counters["pictures"] = static_cast<double>(petal::TextureCache::get().size());
+  empty(true);
+}
+
 void shot(benchmark::State& state, const std::string& name, bool ours) {
   setUpGame();
   empty(true);
@@ -155,6 +179,7 @@
                                       [name](benchmark::State& s) { enter(s, name, false); }));
     opts(benchmark::RegisterBenchmark(("Decode/" + name).c_str(), [name](benchmark::State& s) { decodeOnly(s, name); }));
     opts(benchmark::RegisterBenchmark(("Preload/" + name).c_str(), [name](benchmark::State& s) { preloadOnly(s, name); }));
+    opts(benchmark::RegisterBenchmark(("FirstDraw/" + name).c_str(), [name](benchmark::State& s) { firstDraw(s, name); }));
   }
   for (const char* name : {"MainMenu", "GamePlaySceneSelection", "GamePlaySceneSpa", "GamePlaySceneWedding"})
     for (int sdl : {0, 1})
